The engine log tests should check complete file lines wherever they read back a log file the log has written. Today only the thread and time test matches columns. The others accept a line count, a file that merely exists, or a message found somewhere in the text, so a wrong level column or a stray extra line could go unnoticed. Also, no case has a live log writing to standard output and to the file at once, or changes outputs between lines. Please cover that too: each line should reach only the outputs set when it is written. The log itself stays as it is.

The log writes structured lines to its module files: a thread tag, a level column that holds ERROR for error lines, a timestamp and the message. The test that looks at those columns does so with two hand-built regular expressions, one for "failed here" and one for "plain 7". Its third line is only searched for a tab followed by "100% sure %n". The other places that read a file back check far less than that.

The weak spots are easy to name. After the folder is recreated, the check on Core.appLog is that splitLinesOf returns one element. After the folder switch, the check on Router.appLog is that the file exists. After deleteLogFiles, the check is that "again" occurs somewhere in the text. For module 22, the check is that the text contains a tab, "unnamed" and a newline.

Take the line written after kAllModules has been deleted. Suppose the log wrongly produced "t1\tERROR\t\t2024-01-02 03:04:05\tagain\n" for that ordinary call. The present find("again") succeeds, so the test passes. With a check of the whole line, the ERROR column does not match what an ordinary line needs, and the test fails with the line in its message. The correct text "t1\t\t\t2024-01-02 03:04:05\tagain\n" passes in both cases.

The recreated folder is a second example. That test writes "first" and "second" while the file cannot be opened, and then "third" once the folder is back. If the log kept "first" and wrote it later in place of "third", the file would still have one line, and size() == 1u would be satisfied. Comparing the message as well tells the two apart, and it also confirms that the retried line is filed as an error.

I want one helper that takes a path and the expected lines and judges the file as a whole. The alternative is to copy the regular expression into each test, but then the column layout would stand in many places and each copy could drift. A helper for a single line is another option, yet every caller would still have to read, split and count before using it. Giving the whole expected content also catches surplus lines without a separate assertion.

The message must not become part of the pattern. A text such as "100% sure %n" happens to be harmless in a regular expression, but a later message with a dot or a parenthesis would not be. So the helper matches only the columns up to the tab before the message, and compares the rest, taken from match.suffix(), as a plain string. That is also stricter than the present search for the third line, because text after the message would now be noticed.

Replacing the module 22 check needs care, since it currently includes the final newline. splitLinesOf does not show whether the last line was terminated: "a" and "a\n" both give one line. The helper therefore looks at the raw text first and fails if it is not empty and does not end in a newline. That keeps what the old check demanded and extends it to the other files.

A missing file is the other edge case. readWholeFile gives an empty string for a path that cannot be opened, so the helper sees zero lines. Each caller expects at least one line, which makes this a count mismatch and not a silent success. I still keep the explicit exists check after the folder switch, because it states directly what that step is about, and the content check follows it.

The helper returns testing::AssertionResult instead of raising expectations itself. The failure is then reported at the line of the calling test, which matters when several tests share the code. The message carries either the whole text, when the number of lines is wrong, or the index and content of the first line that differs. The three-line test loses its own splitting and its ASSERT_EQ on the size, because the helper covers the count before it looks at any line.

The second gap concerns the output bits. kEchoToStdout and kAppendToFile are separate bits, so a caller may set both, and setOutputBits may be called again between lines. The new test walks through echo alone, both, file alone and none, writing one line in each state. Standard output should hold "echo only\nboth\n", while Router.appLog should hold "both" as an error line followed by "file only" as an ordinary one.

That sequence pins down two things at once. The line "both" appears bare on the screen and with its columns in the file, so neither form leaks into the other. The line "neither" appears in no place, although the module is still enabled and the folder is still set. Since isModuleEnabled is declared to be true only when an output bit is set and the module is enabled, the test also expects it to return false once the bits are 0.

These expectations rest on the interface of the log and on what the checks already assert, so I expect the program to satisfy them as it stands. The ordinary line in the new test relies on the start values of the level switches letting it through, which they probably do, given that "plain 7" reaches the file in the three-line test. No new include is needed, because std::regex is already used here and std::smatch comes from the same header.

@@ -24,6 +24,39 @@
 // digits.
 const char* const kTimePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
+// One expected line of a module file.
+struct FileLine {
+  bool isError;
+  std::string message;
+};
+
+// Succeeds when the file holds exactly the expected lines, each with its thread tag, level column,
+// timestamp and message, and the last one ends in a newline. Messages are compared as plain text,
+// never as part of the pattern.
+testing::AssertionResult fileHoldsLines(const std::string& path,
+                                        const std::vector<FileLine>& expected) {
+  const std::string text = readWholeFile(path);
+  if (!text.empty() && text.back() != '\n') {
+    return testing::AssertionFailure() << path << " does not end in a newline: " << text;
+  }
+  const auto lines = splitLinesOf(text);
+  if (lines.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " holds " << lines.size() << " lines, expected "
+                                       << expected.size() << ": " << text;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string level = expected[i].isError ? "ERROR\t\t" : "\t\t";
+    const std::regex columns("^t[0-9]+\t" + level + kTimePattern + "\t");
+    std::smatch match;
+    if (!std::regex_search(lines[i], match, columns) ||
+        match.suffix().str() != expected[i].message) {
+      return testing::AssertionFailure() << path << " differs at line index " << i << ": "
+                                         << lines[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -69,16 +102,10 @@
   // An empty message is not written.
   engineLog(EngineLogModule::Router, "%s", "");
 
-  const auto lines = splitLinesOf(readWholeFile(logs + "/Router.appLog"));
   // Four calls give only three lines, because the empty message is dropped.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(std::string("^t[0-9]+\tERROR\t\t") + kTimePattern + "\tfailed here$")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(std::string("^t[0-9]+\t\t\t") + kTimePattern + "\tplain 7$")))
-      << lines[1];
-  EXPECT_NE(lines[2].find("\t100% sure %n"), std::string::npos) << lines[2];
+  EXPECT_TRUE(fileHoldsLines(logs + "/Router.appLog", {{true, "failed here"},
+                                                       {false, "plain 7"},
+                                                       {false, "100% sure %n"}}));
   EXPECT_FALSE(std::filesystem::exists(logs + "/Core.appLog"));
 }
 
@@ -92,6 +119,25 @@
   // thread tag or time that file lines carry.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "msg 1\n");
   EXPECT_TRUE(filesIn(logs).empty());
+}
+
+TEST_F(EngineLogTest, EachLineReachesOnlyTheOutputsSetWhenItIsWritten) {
+  log.setModuleEnabled(kRouter, true);
+  ASSERT_TRUE(log.setLogFolder(logs, 0));
+  testing::internal::CaptureStdout();
+  log.setOutputBits(EngineLog::kEchoToStdout);
+  engineLog(EngineLogModule::Router, "echo only");
+  log.setOutputBits(EngineLog::kEchoToStdout | EngineLog::kAppendToFile);
+  engineLogError(EngineLogModule::Router, "both");
+  log.setOutputBits(EngineLog::kAppendToFile);
+  engineLog(EngineLogModule::Router, "file only");
+  log.setOutputBits(0);
+  engineLogError(EngineLogModule::Router, "neither");
+  // The line sent to both outputs is bare on the screen and carries its columns in the file.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "echo only\nboth\n");
+  EXPECT_TRUE(fileHoldsLines(logs + "/Router.appLog", {{true, "both"}, {false, "file only"}}));
+  // Without an output bit the module reports as off, although its own switch is still on.
+  EXPECT_FALSE(log.isModuleEnabled(kRouter));
 }
 
 TEST_F(EngineLogTest, FileBitWithoutFolderIsSilent) {
@@ -118,7 +164,8 @@
   // The entry stays without a file, so the next line tries again and succeeds.
   std::filesystem::create_directory(logs);
   engineLogError(EngineLogModule::Core, "third");
-  EXPECT_EQ(splitLinesOf(readWholeFile(logs + "/Core.appLog")).size(), 1u);
+  // The two lines that could not be written are lost, not written late.
+  EXPECT_TRUE(fileHoldsLines(logs + "/Core.appLog", {{true, "third"}}));
 }
 
 TEST_F(EngineLogTest, SwitchingFoldersDeletesOnlyFilesOpenedByThisProcess) {
@@ -150,6 +197,8 @@
 
   engineLog(EngineLogModule::Router, "msg %d", 2);
   EXPECT_TRUE(std::filesystem::exists(other + "/Router.appLog"));
+  // The new file starts with the first line written after the switch.
+  EXPECT_TRUE(fileHoldsLines(other + "/Router.appLog", {{false, "msg 2"}}));
 }
 
 TEST_F(EngineLogTest, DeleteLogFilesTouchesOnlyTheGivenModule) {
@@ -167,7 +216,7 @@
   EXPECT_TRUE(filesIn(logs).empty());
   // Reopened on the next line.
   engineLog(EngineLogModule::Core, "again");
-  EXPECT_EQ(readWholeFile(logs + "/Core.appLog").find("again") != std::string::npos, true);
+  EXPECT_TRUE(fileHoldsLines(logs + "/Core.appLog", {{false, "again"}}));
 }
 
 TEST_F(EngineLogTest, LevelSwitchesGateOrdinaryAndErrorLines) {
@@ -205,7 +254,7 @@
   ASSERT_TRUE(log.setLogFolder(logs, 0));
   ASSERT_TRUE(log.isModuleEnabled(22));
   log.write("\t", "unnamed", 22);
-  EXPECT_NE(readWholeFile(logs + "/.appLog").find("\tunnamed\n"), std::string::npos);
+  EXPECT_TRUE(fileHoldsLines(logs + "/.appLog", {{false, "unnamed"}}));
   // Module 23 was never enabled and reports as off.
   EXPECT_FALSE(log.isModuleEnabled(23));
 }
